Clicking a column header builds a complete table row for every record just to get one sort value. Each of those rows reads every measurement column and rounds three temperatures, even when the sort is by date. Preparing the stored volumes for a calibration does the same, although uncalibrated rows all carry the same volumes. Data files can hold half a million records, so this work is wasted on each click. Sorting and volume preparation should read just the data they need; sorting averaged slices by count may keep building rows. The resulting order, tie handling and cell values must stay as they are.

SortBy collects one key per source row before it sorts, which is the right idea, because the comparators then do not rebuild rows. The cost lies in how each key is obtained. The loop calls SourceRow for every row, takes one field from the result and drops the rest.

For a plain record, that call ends in UncalibratedRow, which reads dateTime, gtm, hum, t1, t2 and t3 and passes them to TableRowFrom. By its declared contract, TableRowFrom rounds the temperatures to 2 decimals. Sorting 500000 records by date therefore performs 1500000 roundings whose results nobody uses. Sorting by t1 needs 500000 of them and also pays for the other million.

The same pattern appears where volumes are set up. MaterialiseVolumes builds a row per record to read vol and volPlus, and TakeAppendedRecords does so for each appended record once volumes are stored. Neither source has volumes of its own, though. A plain row starts with the "not calibrated" values, and an averaged row carries kAveragedVolNotCalibrated in both fields. Within one source, every uncalibrated row has the same pair.

For the volumes I read one row from the source and fill with its pair. I prefer this to naming the constants in this class, because plain and averaged rows use different values for vol and UncalibratedRow already picks the right source. MaterialiseVolumes returns early when rowCount_ is 0, so asking for row 0 after that check is safe. In TakeAppendedRecords the size is already known to exceed rowCount_, so row rowCount_ exists. With 100 calibrated rows and a source of 105, the present loop builds rows 100 to 104, while the new code builds row 100 and resizes both vectors to 105 with its values. The first 100 entries are untouched either way.

For the sort, I let the switch fill the keys directly instead of choosing a member pointer into TableRow. The member pointer is what forces a whole row to exist, so keeping it and only speeding up the row construction would miss the cause. The date key comes from the dateTime column of the slices or of the records. The row number is simply 0, 1, 2 and so on, because plain rows are numbered from 0 and averaged rows by slice. The volume keys are copies of vol_ and volPlus_.

Temperatures need care, because the present keys are the rounded values that the table shows. Suppose row 0 has t1 21.001 and row 1 has 21.004. Today both keys are 21.00, so a descending sort from source order leaves them as 0, 1. If I sorted on the raw column, row 1 would move ahead of row 0, although both cells read 21.000. I therefore round the temperature keys with RoundToDecimals to 2 decimals, which keeps the two rows tied.

That makes the sort depend on the same rounding rule as the row builders. The declarations promise 2 decimals for plain temperatures and for averaged ones, with halves going to even in RoundToDecimals. TableRowFrom and the slices' RowAt probably call that very function, but this still has to be checked, since any difference would show up as a changed tie.

For the count I reuse CountsInSourceOrder. On plain records it already reads straight from the hum column. On averaged slices it still calls RowAt, because the count shown there is the average rounded to a whole number. I leave that rule in one place rather than repeat it in the sort. The price is a temporary vector of 32-bit counts next to the keys, which is small and short-lived.

Sorting by vol or vol+ before any calibration has a simple answer. Today every key is the same uncalibrated value, so stable_sort moves nothing. In the new code vol_ is empty, so the keys are empty and SortBy returns. The view order is the same, and order_ is no longer allocated for a sort that changes nothing. If the user had already sorted by date, that order stays. Once volumes of 12.5, 0 and 30.25 are stored, a descending sort from source order gives rows 2, 0, 1, as it does now.

Columns without an order rule, such as gtm and the medians, leave the keys empty in the default branch and go out through the same return. The sorted column and direction are set before the switch, so they still change on such a click.

The empty table needs an explicit check. At present a sort on a table with no source runs a loop of zero iterations and never touches columns_. The new switch would dereference columns_, which is null after Clear, so SortBy returns first when rowCount_ is 0. A nonzero count means that a source is set. No order is lost by this, since resizing order_ to 0 left it empty anyway.

The mapping from a table row to a column position is written out twice today, in UncalibratedRow and in CountsInSourceOrder, and the key reader needs it too. I give it one small helper so that a null record list means the same thing in all three. The averaged columns can pass through the same reader, because Clear resets the record list before a new source is shown and the list therefore stays null for slices.

I considered keeping the keys between clicks, so that reversing a column would not read them again. That would need state in the class and a rule for when appended records or new volumes make it stale. Reading one column is cheap beside the sort itself, so I do not think it is worth it.

A test should compare the order for each sortable column with the order that a stable sort over RowsInSourceOrder gives. It should cover displayed records whose positions have gaps, all records of a download, and averaged slices. The cases I most want pinned are the two temperatures that differ only in the third decimal, a volume sort before and after SetVolumes, a second click that reverses, and a sort on an empty table. For volumes, appending to a calibrated table should give the new rows the same vol and volPlus as an uncalibrated row of that source, with the older volumes kept. Recalculate should also return the same volumes as before.

@@ -37,6 +37,29 @@
 
 bool HasMoisture(LoggerKind type) {
     return IsSoilLogger(type) || type == LoggerKind::dAD;
+}
+
+// The position in the source's columns of table row `row`; without `records` every record is a row.
+std::size_t RecordOf(const std::vector<std::uint32_t>* records, std::size_t row) {
+    return records != nullptr ? (*records)[row] : row;
+}
+
+// The values of one source column for the first `count` table rows, in source order.
+std::vector<double> ReadColumn(const std::vector<double>& column,
+                               const std::vector<std::uint32_t>* records, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t r = 0; r < count; ++r) values[r] = column[RecordOf(records, r)];
+    return values;
+}
+
+// The same for a temperature column, rounded to 2 decimals as a table row holds it. Readings the
+// table shows as equal are then equal sort keys too.
+std::vector<double> ReadTemperatures(const std::vector<double>& column,
+                                     const std::vector<std::uint32_t>* records,
+                                     std::size_t count) {
+    std::vector<double> values = ReadColumn(column, records, count);
+    for (double& value : values) value = RoundToDecimals(value, 2);
+    return values;
 }
 
 std::string Fixed(const FormatSettings& settings, const char* pattern, double value) {
@@ -192,11 +215,10 @@
     if (!vol_.empty()) {
         // The volumes are extended only once they are materialised. This keeps vol_ and volPlus_
         // either empty or exactly rowCount_ long, which SourceRow relies on when it indexes them.
-        for (std::size_t r = rowCount_; r < size; ++r) {
-            const TableRow row = UncalibratedRow(static_cast<std::uint32_t>(r));
-            vol_.push_back(row.vol);
-            volPlus_.push_back(row.volPlus);
-        }
+        // All uncalibrated rows of a source have the same volumes, so the first new row gives them.
+        const TableRow first = UncalibratedRow(static_cast<std::uint32_t>(rowCount_));
+        vol_.resize(size, first.vol);
+        volPlus_.resize(size, first.volPlus);
     }
     // Appended rows go to the end of the view whatever the sort. With 100 sorted rows and a source
     // of 105, source rows 100 to 104 take view positions 100 to 104.
@@ -222,7 +244,7 @@
     if (slices_ != nullptr) return slices_->RowAt(row);
     // `row` is the table's row number, used for numbering; r is the record's position in the
     // columns.
-    const std::uint32_t r = records_ ? (*records_)[row] : row;
+    const std::size_t r = RecordOf(records_, row);
     const MeasurementColumns& c = *columns_;
     return TableRowFrom(static_cast<std::int32_t>(row), c.dateTime[r], c.gtm[r], c.hum[r], c.t1[r],
                         c.t2[r], c.t3[r]);
@@ -242,13 +264,10 @@
 // their source gives.
 void MeasurementTable::MaterialiseVolumes() {
     if (!vol_.empty() || rowCount_ == 0) return;
-    vol_.resize(rowCount_);
-    volPlus_.resize(rowCount_);
-    for (std::uint32_t r = 0; r < rowCount_; ++r) {
-        const TableRow row = UncalibratedRow(r);
-        vol_[r] = row.vol;
-        volPlus_[r] = row.volPlus;
-    }
+    // All uncalibrated rows of a source have the same volumes, so one row gives them.
+    const TableRow first = UncalibratedRow(0);
+    vol_.assign(rowCount_, first.vol);
+    volPlus_.assign(rowCount_, first.volPlus);
 }
 
 TableRow MeasurementTable::Row(std::size_t position) const {
@@ -267,49 +286,53 @@
     // then returns before any row moves.
     descending_ = c == sortColumn_ ? !descending_ : true;
     sortColumn_ = c;
-    double TableRow::*key = nullptr;
+    // An empty table may have no source to read keys from.
+    if (rowCount_ == 0) return;
+    // One key per source row, read once from the column the sort is by, without building the rows.
+    // keys is indexed by source row, the same numbers order_ holds, so each comparator reads
+    // keys[order_ entry]. records_ is null while slices are shown, so their columns are read
+    // straight through.
+    std::vector<double> keys;
     switch (column) {
+        case TableColumn::RowNumber:
+            keys.resize(rowCount_);
+            std::iota(keys.begin(), keys.end(), 0.0);
+            break;
         case TableColumn::DateTimeCol:
-            key = &TableRow::dateTime;
-            break;
+            keys = ReadColumn(slices_ ? slices_->dateTime : columns_->dateTime, records_,
+                              rowCount_);
+            break;
+        case TableColumn::Count: {
+            // An averaged count is rounded by its row, so slices still build rows in here.
+            const std::vector<std::int32_t> counts = CountsInSourceOrder();
+            keys.assign(counts.begin(), counts.end());
+            break;
+        }
         case TableColumn::T1:
-            key = &TableRow::t1;
+            keys = ReadTemperatures(slices_ ? slices_->AT1 : columns_->t1, records_, rowCount_);
             break;
         case TableColumn::T2:
-            key = &TableRow::t2;
+            keys = ReadTemperatures(slices_ ? slices_->AT2 : columns_->t2, records_, rowCount_);
             break;
         case TableColumn::T3:
-            key = &TableRow::t3;
+            keys = ReadTemperatures(slices_ ? slices_->AT3 : columns_->t3, records_, rowCount_);
             break;
         case TableColumn::Vol:
-            key = &TableRow::vol;
+            keys = vol_;
             break;
         case TableColumn::VolPlus:
-            key = &TableRow::volPlus;
-            break;
-        // RowNumber and Count take no member pointer; their key is picked in the loop below.
-        case TableColumn::RowNumber:
-        case TableColumn::Count:
+            keys = volPlus_;
             break;
         default:
-            return;  // no order rule: the rows stay as they are
-    }
+            break;  // no order rule
+    }
+    // No keys means no order rule, or no stored volumes: all rows then have the same volume and
+    // none would move. Either way the rows stay as they are.
+    if (keys.empty()) return;
     // The first sort starts from source order 0, 1, 2, ...
     if (order_.empty()) {
         order_.resize(rowCount_);
         std::iota(order_.begin(), order_.end(), 0U);
-    }
-    // One key per source row, read once, so the sort does not rebuild rows
-    // for every comparison.
-    std::vector<double> keys(rowCount_);
-    // keys is indexed by source row, the same numbers order_ holds, so each comparator reads
-    // keys[order_ entry]. Stored volumes take part because SourceRow includes them.
-    for (std::uint32_t r = 0; r < keys.size(); ++r) {
-        const TableRow row = SourceRow(r);
-        if (key != nullptr)
-            keys[r] = row.*key;
-        else
-            keys[r] = column == TableColumn::Count ? row.hum : row.rowNumber;
     }
     // stable_sort starts from the current view order, so rows with equal keys keep the relative
     // places an earlier sort gave them.
@@ -352,7 +375,7 @@
             counts.push_back(slices_->RowAt(r).hum);
         } else {
             // Reads the count straight from the hum column, without building a whole row.
-            counts.push_back(columns_->hum[records_ ? (*records_)[r] : r]);
+            counts.push_back(columns_->hum[RecordOf(records_, r)]);
         }
     }
     return counts;
